The check that the shipped example leaves its keys blank builds and compiles a fresh regular expression for each of the six keys, and searches the example text from the top each time. That cost grows with every key. It should find the blank keys in a single pass, using the same scan as the check of the "e.g." forms, with every expectation and failure message unchanged.

In AsShippedItHoldsNoValue, the loop over the six key names builds a QRegularExpression from "^%1=$" in its body. The pattern text differs for each key, so each object has to be compiled on its own, used for one match and thrown away. Each match also starts again at the beginning of the text. The file is small and so is the cost in absolute terms, but compiling a pattern is the expensive part of such a check, and here it is repeated for no benefit: the six patterns differ only in a literal name.

EveryShownFormIsAccepted already does it the better way, with one multiline pattern, globalMatch and the first capture of each match. I want the first test to work like that too. The name becomes a capture in "^(\\w+)=$", one pass collects the name of every key that has nothing after the equals sign, and the loop only asks whether the list contains the key. Since both tests then need the same walk, I put it in a small helper, FirstCaptures, which takes the text and the pattern. Making the six expressions static would not help, because each is used once per run anyway. One alternation of all six names would also need a single compile, but it would repeat the key list inside a pattern.

The meaning of the check has to stay exactly as strict. For the line "IdCode1=", the present pattern "^IdCode1=$" matches; under the new lines the capture is "IdCode1" and contains returns true. For "IdCode1=abc" the present pattern fails, and the general one fails as well, because the end of the line must follow the equals sign, so the name is not in the list and the expectation fails with the same message. A commented line such as ";IdCode1=" is rejected both ways, since a semicolon is not a word character and the match is anchored to the start of the line. QStringList::contains compares whole strings and is case sensitive by default, so a longer name that merely ends in "IdCode1" does not pass either.

The list may also hold blank keys that the test does not ask about, and that is harmless, because the test only looks up its own six names. If the text is empty, the list is empty and all six expectations fail, just as six failed matches do now. A single pass does read to the end of the text, where a single match stops at its hit, but it happens once instead of up to six times.

In the second test the pattern for the "e.g." lines stays character for character the same, and the captures are still appended in text order with a newline after each, so the string in filled does not change. No new case is needed: the existing expectations already pin down both uses of the helper, and a helper that lost matches would make them fail.

@@ -33,6 +33,17 @@
            inst.HandshakeSeed(1) || inst.TCPServAddr();
 }
 
+// What the first group of the pattern captured in each match, in the order of the text; ^ and $
+// stand for the ends of a line. One compiled pattern and one pass serve a whole test, however
+// many keys it goes on to ask about.
+QStringList FirstCaptures(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList captures;
+    for (auto it = expression.globalMatch(text); it.hasNext();) captures.append(it.next().captured(1));
+    return captures;
+}
+
 TEST(InstallationExample, AsShippedItHoldsNoValue)
 {
     const Installation inst = Installation::LoadFrom({ExamplePath()});
@@ -41,20 +52,19 @@
     // An absent key gives no value either, so the raw text is searched as well, to prove that each
     // key stands there with nothing after the equals sign.
     const QString text = ReadText(ExamplePath());
+    const QStringList emptyKeys = FirstCaptures(text, QStringLiteral("^(\\w+)=$"));
     for (const char* key :
          {"ProgramModeCode", "IdCode1", "IdCode2", "HandshakeSeed0", "HandshakeSeed1", "TCPServAddr"}) {
-        const QRegularExpression emptyKey(QStringLiteral("^%1=$").arg(key), QRegularExpression::MultilineOption);
-        EXPECT_TRUE(emptyKey.match(text).hasMatch()) << key << " is not there to fill in";
+        EXPECT_TRUE(emptyKeys.contains(QString::fromLatin1(key))) << key << " is not there to fill in";
     }
 }
 
 TEST(InstallationExample, EveryShownFormIsAccepted)
 {
     const QString text = ReadText(ExamplePath());
-    const QRegularExpression shown(QStringLiteral("^;\\s+e\\.g\\.\\s+(\\w+=\\S+)$"),
-                                   QRegularExpression::MultilineOption);
+    const QStringList shown = FirstCaptures(text, QStringLiteral("^;\\s+e\\.g\\.\\s+(\\w+=\\S+)$"));
     QString filled = QStringLiteral("[Installation]\n");
-    for (auto it = shown.globalMatch(text); it.hasNext();) filled += it.next().captured(1) + '\n';
+    for (const QString& form : shown) filled += form + '\n';
 
     QTemporaryDir dir;
     const QString path = dir.filePath("filled.ini");
